The figure tests draw every figure in the bitmap's own coordinates, well within the range of its pixels. Canvas also promises that a bitmap holding only part of a larger drawing can be drawn on in the larger drawing's coordinates, through the viewport origin, and no test here checks what figures cover then. Please cover that use for lines, polylines, rectangles, polygons, ellipses, FillRect and FrameRect, and for the inverting pen. Except for the polygon, include figures that run past the bitmap's edges. An error there would shift or distort a drawing made in pieces.

The tests in this file all start from Blank, which returns a bitmap from Canvas::CreateBitmap and does nothing else to it. The viewport origin therefore stays at its default, and logical coordinates equal device pixels in every expected picture. That is a good way to pin down the shape of a figure, but it says nothing about the translation step between the caller's coordinates and the bitmap.

The Canvas header is explicit about that step. SetViewportOrigin makes logical (0, 0) land on the given device pixel, every figure is logical, and the stated purpose is a bitmap that holds only part of a larger drawing. Two promises follow from this: a translated figure covers the same pixels relative to its own corner, and whatever falls outside the bitmap is simply absent. Both belong to the question of which pixels a figure covers, so this is the right file for them.

The risk is real because the figures probably do not share one code path. A thin line, a polygon fill, an ellipse and an inverting stroke may each reach the pixels differently, and each path has to apply the origin exactly once. A single test with one figure would leave the other paths open, so I want at least one case per kind of figure, placed beside the existing tests for that kind.

I need a small piece of setup for this. Part(w, h, left, top) makes a blank bitmap and sets the origin to (-left, -top), so the test body can use the larger drawing's coordinates directly. The sign matters: with left at 100, logical x = 100 must land on device column 0, which is what an origin of -100 gives.

Reading the result back needs some care. The header lists figures, text, clip regions and the CopyRect rectangles as logical, and it says that the image stays the device's, but it does not say which coordinates Pixel takes. I do not want these tests to settle that question by accident. PartPicture therefore moves the origin to (0, 0), where both readings agree, takes the Picture, and puts the previous origin back so that drawing can continue.

For lines I take two sloped lines whose pixels involve ties. The line from (100, 50) to (108, 52) passes through y = 50.5 at x = 102, and the tie goes up, so row 0 shows columns 0 to 2 and row 1 takes columns 3 to 6. The end pixel at column 8 stays white, and column 7 falls in row 2. If translation happened after a different rounding, the picture would show it immediately.

A second line test covers cutting at the edges with horizontal and vertical strokes only. A line from (90, 51) to (120, 51) must fill the whole of row 1 in a bitmap six pixels wide. The polyline enters from above at x = 102, turns at y = 53 and leaves on the right, so row 3 reads "..####". I keep to axis-parallel strokes because their visible pixels follow from the coordinates alone.

Rectangle is a useful example to work through. On Blank(7, 5), a call to Rectangle(96, 47, 105, 54) would leave the picture white, because all its columns lie to the right of the bitmap. On Part(7, 5, 100, 50) the same call covers columns up to 4 and rows up to 3, so the first three rows are "rrrr#.." and the fourth is "#####..". The left and top outlines must not appear, and in particular must not be pulled in to the bitmap's edge.

I repeat that with an InsideFrame pen of width 2, since a wide pen probably has its own way of placing the outline. For Rectangle(96, 47, 108, 56) the right band takes columns 6 and 7 and the bottom band rows 4 and 5, while column 8 and row 6 stay white. This also checks that the band is measured from the real rectangle and not from its visible part.

For Polygon I translate a triangle with sloped edges and keep it entirely inside the bitmap. Its points (103, 50), (106, 56) and (100, 56) give half-pixel ties on both sides, so the outline and fill are sensitive to an origin that is applied to one and not to the other. I leave cutting out of this case, and the task makes the same exception.

Ellipses deserve more than one picture, because their shape depends on the size of the box. I go through widths and heights from 1 to 20 and draw each ellipse once on a 24 by 24 bitmap and once on each of four 12 by 12 parts, always with the same coordinates. Every pixel of a part must equal the pixel of the whole at (left + x, top + y). Small boxes leave some parts empty, which is also worth checking. The box reaches at most x = 22 and y = 23, so it fits on the whole bitmap.

Comparing the parts with the whole is better here than writing out pictures, since 400 sizes cannot be spelled out by hand. Its limit is that an error in both drawings would go unnoticed, but the shape of the ellipse itself is a separate matter from the translation. In this loop the origin goes back to (0, 0) once before the pixels are read, and a failure names the size and the position in the larger drawing.

FillRect and FrameRect take a Rect instead of four separate numbers, so they get a picture of their own. A fill of {90, 51, 104, 53} must reach columns 0 to 3 in rows 1 and 2, and a frame of {97, 45, 106, 54} must show only its right column and its bottom row. A frame cut to the bitmap before drawing would wrongly add a left column and a top row.

The inverting pen is where a double application hurts most, because a pixel touched twice looks untouched. I draw a rectangle, a line and an ellipse, all of which start left of the bitmap, over a half-blue background. Blue must turn into yellow, which Picture writes as '?', and white into black. Drawing the same figures again must give back the first picture, which also relies on PartPicture restoring the origin between the two passes. Only the public Canvas interface is involved, so no other file has to change.

@@ -16,6 +16,24 @@
 
 std::unique_ptr<Canvas> Blank(int w, int h) {
     return Canvas::CreateBitmap(w, h);
+}
+
+// A blank bitmap that holds the w x h part of a larger drawing that begins
+// at (left, top); figures are drawn on it in the larger drawing's coordinates.
+std::unique_ptr<Canvas> Part(int w, int h, int left, int top) {
+    auto c = Blank(w, h);
+    c->SetViewportOrigin(-left, -top);
+    return c;
+}
+
+// The pixels of such a bitmap, read with the origin at its own corner; the
+// origin is put back for later drawing.
+std::string PartPicture(Canvas& c) {
+    const Point origin = c.ViewportOrigin();
+    c.SetViewportOrigin(0, 0);
+    std::string picture = Picture(c);
+    c.SetViewportOrigin(origin.x, origin.y);
+    return picture;
 }
 
 TEST(CanvasLines, LineToLeavesTheEndPixelInEveryDirection) {
@@ -71,6 +89,33 @@
                            ".....\n");
 }
 
+TEST(CanvasLines, LinesInALargerDrawingTakeTheSamePixels) {
+    auto c = Part(9, 6, 100, 50);
+    c->MoveTo(100, 50);
+    c->LineTo(108, 52); // y = 50 + (x - 100) / 4
+    c->MoveTo(108, 55);
+    c->LineTo(107, 51); // x = 108 - (55 - y) / 4
+    EXPECT_EQ(PartPicture(*c), "###......\n"
+                               "...####..\n"
+                               ".......#.\n"
+                               ".......#.\n"
+                               "........#\n"
+                               "........#\n");
+}
+
+TEST(CanvasLines, LinesAreCutAtTheEdgesOfTheBitmap) {
+    auto c = Part(6, 5, 100, 50);
+    c->MoveTo(90, 51);
+    c->LineTo(120, 51); // across the whole width
+    // In at the top, out at the right.
+    c->Polyline({{102, 40}, {102, 53}, {110, 53}});
+    EXPECT_EQ(PartPicture(*c), "..#...\n"
+                               "######\n"
+                               "..#...\n"
+                               "..####\n"
+                               "......\n");
+}
+
 TEST(CanvasLines, WidePenIsCentredOnTheLine) {
     auto c = Blank(8, 5);
     c->SetPenWidth(3);
@@ -110,6 +155,31 @@
                            ".........\n");
 }
 
+TEST(CanvasFigures, RectangleShowsOnlyItsPartInsideTheBitmap) {
+    // Both begin left of and above the bitmap, so only the right and bottom
+    // sides of the outline are on it.
+    auto thin = Part(7, 5, 100, 50);
+    thin->SetBrushColor(clRed);
+    thin->Rectangle(96, 47, 105, 54);
+    EXPECT_EQ(PartPicture(*thin), "rrrr#..\n"
+                                  "rrrr#..\n"
+                                  "rrrr#..\n"
+                                  "#####..\n"
+                                  ".......\n");
+    auto wide = Part(9, 7, 100, 50);
+    wide->SetBrushColor(clRed);
+    wide->SetPenStyle(PenStyle::InsideFrame);
+    wide->SetPenWidth(2);
+    wide->Rectangle(96, 47, 108, 56);
+    EXPECT_EQ(PartPicture(*wide), "rrrrrr##.\n"
+                                  "rrrrrr##.\n"
+                                  "rrrrrr##.\n"
+                                  "rrrrrr##.\n"
+                                  "########.\n"
+                                  "########.\n"
+                                  ".........\n");
+}
+
 TEST(CanvasFigures, SolidWidePenIsCentredOnTheOutline) {
     // Unlike the inside-frame pen, a solid one straddles the outline and
     // reaches one pixel beyond the rectangle on every side.
@@ -139,6 +209,19 @@
                            ".#rrr#.\n"
                            "#rrrr#.\n"
                            "#######\n");
+}
+
+TEST(CanvasFigures, PolygonInALargerDrawingTakesTheSamePixels) {
+    auto c = Part(7, 7, 100, 50);
+    c->SetBrushColor(clRed);
+    c->Polygon({{103, 50}, {106, 56}, {100, 56}});
+    EXPECT_EQ(PartPicture(*c), "...#...\n"
+                               "..##...\n"
+                               "..#r#..\n"
+                               ".#rr#..\n"
+                               ".#rrr#.\n"
+                               "#rrrr#.\n"
+                               "#######\n");
 }
 
 TEST(CanvasFigures, PolygonFillsByTheAlternateRule) {
@@ -191,6 +274,28 @@
         }
 }
 
+TEST(CanvasFigures, EllipseDrawnInPartsMatchesTheWhole) {
+    // Four bitmaps of a quarter each, cutting the ellipse wherever their
+    // edges fall, show together what one bitmap shows at once.
+    for (int w = 1; w <= 20; ++w)
+        for (int h = 1; h <= 20; ++h) {
+            auto whole = Blank(24, 24);
+            whole->SetBrushColor(clRed);
+            whole->Ellipse(2, 3, 2 + w, 3 + h);
+            for (int left : {0, 12})
+                for (int top : {0, 12}) {
+                    auto part = Part(12, 12, left, top);
+                    part->SetBrushColor(clRed);
+                    part->Ellipse(2, 3, 2 + w, 3 + h);
+                    part->SetViewportOrigin(0, 0); // to read from its corner
+                    for (int y = 0; y < 12; ++y)
+                        for (int x = 0; x < 12; ++x)
+                            ASSERT_EQ(part->Pixel(x, y), whole->Pixel(left + x, top + y))
+                                << w << 'x' << h << " at " << left + x << ',' << top + y;
+                }
+        }
+}
+
 TEST(CanvasFigures, InsideFrameEllipseRingsTileTheBand) {
     // A band of 4 pixels drawn as one ring, and as two rings of 2 stepped
     // inward by their width, covers the same pixels: no gaps, no spill.
@@ -224,6 +329,18 @@
                            "rbbb.r\n"
                            "rbbb.r\n"
                            "rrrrrr\n");
+}
+
+TEST(CanvasFigures, FillRectAndFrameRectShowOnlyTheirPartInsideTheBitmap) {
+    auto c = Part(6, 4, 100, 50);
+    c->SetBrushColor(clBlue);
+    c->FillRect({90, 51, 104, 53});
+    c->SetBrushColor(clRed);
+    c->FrameRect({97, 45, 106, 54}); // left and top sides are off the bitmap
+    EXPECT_EQ(PartPicture(*c), ".....r\n"
+                               "bbbb.r\n"
+                               "bbbb.r\n"
+                               "rrrrrr\n");
 }
 
 TEST(CanvasFigures, InvertingPenInvertsEachPixelOnceAndRestoresWhenDrawnAgain) {
@@ -255,6 +372,31 @@
     EXPECT_EQ(Picture(*c), before);
 }
 
+TEST(CanvasFigures, InvertingPenRestoresAPartOfALargerDrawing) {
+    auto c = Part(6, 8, 100, 50);
+    c->SetBrushColor(clBlue);
+    c->FillRect({100, 50, 103, 58}); // blue on the left, white on the right
+    const std::string before = PartPicture(*c);
+    c->SetPenMode(PenMode::Not);
+    auto drawAll = [&] { // every figure begins left of the bitmap
+        c->Rectangle(97, 51, 105, 54);
+        c->MoveTo(90, 54);
+        c->LineTo(120, 54);
+        c->Ellipse(95, 55, 105, 58);
+    };
+    drawAll();
+    EXPECT_EQ(PartPicture(*c), "bbb...\n"
+                               "???##.\n"
+                               "bbb.#.\n"
+                               "???##.\n"
+                               "???###\n"
+                               "???#..\n"
+                               "bbb.#.\n"
+                               "???#..\n");
+    drawAll();
+    EXPECT_EQ(PartPicture(*c), before);
+}
+
 TEST(CanvasFigures, AxisRectanglePolygonsFillLikeAnyOtherPolygon) {
     // Four points round a rectangle take a faster fill; a fifth point on
     // an edge takes the general one. Both must light the same pixels.
